When a transfer is ended because it sat idle too long, the error says only that the request timed out. A reader of that error cannot tell a server that never answered from one that stopped halfway through the body. The error's description should also state how long the silence lasted and how far the transfer had got, so that such failures can be diagnosed. The error code and failing URL stay the same.

`timeoutError` builds a `URLError` from the `timedOut` code and the request's URL and passes no detail. `URLError::make` takes an optional detail and puts it after the standard description, so today every idle time-out reads the same. The engine calls this function when a transfer's idle deadline has passed. At that moment the transfer still holds what a reader wants to know: `idleTimeout_`, the response if one was built, the last status read, and the counts of bytes received and sent.

I build the detail inside `timeoutError` and look at the furthest stage first. If `response_` is set, the body has begun, so the text gives the received count and, when `expectedContentLength` is not negative, the announced length. Otherwise a non-zero `statusCode_` means that at least a status line was read. That status may belong to a redirect that was followed, so the wording says only that the answer stalled after that status and does not claim that it is the final one. With neither of these, a positive `lastUploaded_` shows that the request was at least partly sent. What remains is plain silence.

Take an idle limit of 15 and a body that stops after 4096 of 10000 bytes. The present lines give the standard time-out description alone, while the new ones add "the body stalled for 15 seconds after 4096 of 10000 bytes". With the same limit and a server that accepts the connection but sends nothing, after a request without a body, the present lines give the same description as before. The new ones add "no answer for 15 seconds". An alternative is to leave the wording to callers, who can read the byte counts from the task, but they do not see the upload count or the effective idle limit, so the text belongs here.

The length can be unknown: `expectedContentLength` is -1 without a usable "Content-Length" or for an encoded body, and then only the received count is given. The limit is a `double`, so I format it with `%g`, which turns 15 into "15" and 0.25 into "0.25" without trailing zeros. A small helper adds the unit and handles the singular, so a limit of 1 reads "1 second". The detail holds only numbers and fixed words, which respects the rule that a description never contains request headers or bodies.

The code and the failing URL are still passed as they are now, so callers that branch on the code notice nothing. A caller that compares whole `URLError` values does see a different description, because equality covers that field. Tests should pin down one time-out before any answer and one in the middle of a body with a stated length, checking both the code and the added text. A third case with no stated length should show that -1 never reaches the description.

@@ -113,6 +113,21 @@
     const auto digits = line.substr(space + 1, 3);
     if (std::from_chars(digits.data(), digits.data() + digits.size(), status).ec != std::errc()) return 0;
     return status;
+}
+
+// A number with its unit for the text of an error: "1 byte", "4096 bytes".
+std::string counted(std::string number, std::string_view unit) {
+    const bool one = number == "1";
+    number.append(" ").append(unit);
+    if (!one) number.push_back('s');
+    return number;
+}
+
+// "15 seconds" or "0.25 seconds": %g leaves out zeros that say nothing.
+std::string secondsText(double seconds) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", seconds);
+    return counted(number, "second");
 }
 
 // Other 3xx codes, such as 304, count as ordinary answers.
@@ -744,8 +759,24 @@
     return lastActivity_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(idleTimeout_));
 }
 
+// Says how long nothing moved and how far the transfer had got, the furthest stage first.
 URLError CurlTransfer::timeoutError() const {
-    return URLError::make(URLError::Code::timedOut, task_->originalRequest().url);
+    const std::string silence = secondsText(idleTimeout_);
+    std::string detail;
+    if (response_) {
+        const std::string received = std::to_string(task_->countOfBytesReceived());
+        const std::int64_t expected = response_->expectedContentLength;
+        detail = "the body stalled for " + silence + " after ";
+        // The expected length is -1 while unknown.
+        detail += expected >= 0 ? received + " of " + counted(std::to_string(expected), "byte") : counted(received, "byte");
+    } else if (statusCode_ != 0) {
+        // The status may be that of a redirect whose target has not answered.
+        detail = "the answer stalled for " + silence + " after status " + std::to_string(statusCode_);
+    } else {
+        detail = "no answer for " + silence;
+        if (lastUploaded_ > 0) detail += " after sending " + counted(std::to_string(lastUploaded_), "byte");
+    }
+    return URLError::make(URLError::Code::timedOut, task_->originalRequest().url, detail);
 }
 
 // The flags set by this transfer's own callbacks are looked at before curl's code, because curl
